The bounds of the BIOS data area are written out twice: once where a byte's cost is looked up and again where a block move decides how far one run may go. State them once, so that the two cannot drift apart and mischarge a block move. Results and timing must stay as they are.

PageCost charges the device rate for addresses from 0x400 up to kBiosDataEnd, although the rest of that page costs whatever its page entry says. BytesBeforeNextEvent has to know the same split, because a run should not cross from one cost to another. It does so with its own literals: it computes toPageEnd from 0x1000, then shortens it in a nested conditional that repeats 0x400 and 0x500. The name kBiosDataEnd exists but is not used there, and the lower bound has no name at all. If someone adjusted one place and forgot the other, a run could cover bytes of two different costs, and the block move would probably charge them all at one rate.

I name the lower bound kBiosDataFirst and put a small helper, SameCostEnd, directly below PageCost. It returns the first address at which the cost may change: kBiosDataFirst, kBiosDataEnd or the start of the next page. BytesBeforeNextEvent then only subtracts the address. Replacing the literals with constants in place would be smaller, but the knowledge of how page 0 is divided would still live in two functions, and the distance named toPageEnd would still not always reach the page end.

The values do not change. For address 0x3F0, the present lines take 0xC10 and cut it to 0x10; the new ones compute 0x400 - 0x3F0, which is also 0x10. For 0x4F8 both give 8, and for 0x500 both give 0xB00. The next page bound is always above the address, so the distance is never zero, and a run still stays within one page, which the writeBlock function of a memory window relies on.

A test should pin the elapsed machine time of a fill that crosses 0x400 and of one that crosses 0x500. With the default costs and page 0 as plain memory, 0x20 bytes from 0x3F0 should take 16 times 100 ns plus 16 times 1000 ns, or 17600 ns, provided that no interrupt handler adds time of its own.

@@ -5,6 +5,7 @@
 #include "machine/core/machine_state.h"
 
 static constexpr uint32_t kPageShift = 12;
+static constexpr uint32_t kBiosDataFirst = 0x400;
 static constexpr uint32_t kBiosDataEnd = 0x500;
 
 static uint32_t Wrap(uint32_t address) { return address % kAddressSpace; }
@@ -12,8 +13,16 @@
 static uint32_t PageCost(uint32_t address) {
     // The BIOS data area shares page 0 with the vector table, but a
     // program reading it pays what a device register read costs.
-    if (address >= 0x400 && address < kBiosDataEnd) return Costs().deviceMemoryByteNs;
+    if (address >= kBiosDataFirst && address < kBiosDataEnd) return Costs().deviceMemoryByteNs;
     return CurrentMachine().pages[address >> kPageShift].costNs;
+}
+
+// The next address at which PageCost may change: a bound of the BIOS data
+// area or the start of the next page.
+static uint32_t SameCostEnd(uint32_t address) {
+    if (address < kBiosDataFirst) return kBiosDataFirst;
+    if (address < kBiosDataEnd) return kBiosDataEnd;
+    return ((address >> kPageShift) + 1) << kPageShift;
 }
 
 uint8_t RawReadByte(uint32_t address) {
@@ -82,11 +91,9 @@
     } else if (cost > 0) {
         fit = 1;
     }
-    size_t toPageEnd = 0x1000 - (address & 0xFFF);
+    size_t toCostChange = SameCostEnd(address) - address;
     size_t toOffsetWrap = 0x10000 - offset;
-    // The BIOS data area costs differently from the rest of its page.
-    if (address < 0x500) toPageEnd = std::min<size_t>(toPageEnd, address < 0x400 ? 0x400 - address : 0x500 - address);
-    return std::max<size_t>(1, std::min({fit, toPageEnd, toOffsetWrap}));
+    return std::max<size_t>(1, std::min({fit, toCostChange, toOffsetWrap}));
 }
 
 // Moves the block in runs that end where an event falls due; each run is
